When a check in the limits tests fails, the output often says only that a condition was false. A log check does not say where the log departs from the expected text, or where an unwanted text turned up. A check that a reading collected no error does not say which codes were collected. Both leave the reader to rerun the test under a debugger. Failures of these checks should explain themselves: how far the expected log text matched and what stands there instead, and which errors were collected and what they mean. What passes or fails today must stay the same.

The helper `contains` returns a plain `bool` from `text.find(part) != std::string::npos`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression and the value `true` or `false`. The helper knows both strings when it runs, but it throws that knowledge away before the assertion sees it. The checks written as `EXPECT_TRUE(s._errors.empty())` have the same defect: the vector holds the codes, and the failure prints only `false`.

This matters most for checks on log text. An expected part can be long and full of tabs and line ends, and one changed character makes the search fail. Appending the whole log to the assertion would help a little, but the reader would still have to compare two blocks by eye. The useful facts are the point where the two texts part and what each says from there.

So I let `contains` return `testing::AssertionResult`, which googletest accepts in both macros and which carries a message. The name and the parameters stay, so the existing calls need no rewriting, and a call that streams extra text after the macro still compiles. The verdict still comes from the same `find`, so no check becomes stricter or looser. A custom macro would do the same work with more machinery and would force every call to change.

When the part is missing, the helper looks for the longest beginning of `part` that occurs anywhere in `text`, and it keeps the first place that reaches this length. It then reports how many characters matched and how each side goes on. Take a log of `"\tDeme 3\n"` and an expected part of `"\tDeme 2\n"`. The present helper yields `false` and nothing more. The new one says that only the first 6 of 8 characters are in the log, that `"2\n"` is expected next, and that the log goes on with `"3\n"`.

Each side is cut to 80 characters and passed through `testing::PrintToString`, which quotes the text and writes tabs and line ends as escapes. The escapes are needed because a missing tab or line end cannot be seen in raw output. The cut is needed because a reading that wrongly echoes a huge list could otherwise fill the terminal. The scan compares characters from every position of the log, but it runs only once the search has failed, so a passing `EXPECT_TRUE` never scans.

`EXPECT_FALSE` needs the opposite information. The check that the log holds no `"WARNING"` fails when the text is found, so the success result carries a message too: the offset and the excerpt that begins there. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it. If a warning did appear, the failure would show the warning's own words from that offset on, where today it shows only `true`.

For the error codes I add `no_errors`, which takes the settings and the `LogCapture`. Comparing `_errors` with an empty vector would be shorter and would print the numbers, but a bare number still has to be looked up. `check_parameters_validity` already writes one message per collected code, so the helper calls it on failure and appends what it wrote. The fourth test shows the gain: its sizes, 60000000 and 40000000, add up to exactly the 100000000 of `MAX_TOTAL_N0`. If that bound became exclusive, the present line would report `false`, while the new one would report `{ 15 }` and the message for that code.

Calling the validity check writes to the log under test, so I want that side effect contained. The helper returns at once when `_errors` is empty, which means a passing check leaves the log untouched. On failure it notes the log's length first and reports only the text after that length, so the echo of the reading stays out of the message. It also formats the codes before the call, because `check_parameters_validity` is not const and I prefer not to rely on it leaving `_errors` alone. The one check that is followed by further log checks has a `log.clear()` right after it, so messages added by a failure do not reach them.

The edge cases of the search are harmless. With an empty log nothing matches, so the message gives 0 characters, the start of the expected part and an empty string. When the log ends in the middle of the part, the second excerpt is empty as well, which tells the reader that the log stopped early. In both cases the excerpt starts at most at the end of its string, where `substr` is still defined.

All of this stays inside the test file and needs no new include, since `std::string::size_type` serves for the positions. I see no need for tests of the helpers themselves, because the existing cases already run both verdicts of `contains` and the passing path of `no_errors`. The failure messages are best checked by hand, by changing one expected character and one limit value for a moment.

@@ -21,8 +21,45 @@
 
 const char* kTwoDemes = "h\nh\n10 20 0.5 0.1 1 5\n5 20 0.5 0.1 1 5\n";
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Up to 80 characters of `text` from `at` on, quoted, with tabs and line ends
+// written as escapes.
+std::string excerpt(const std::string& text, std::string::size_type at) {
+  return testing::PrintToString(text.substr(at, 80));
+}
+
+// Whether `text` holds `part`. When it does not, the message gives the longest
+// beginning of `part` found in `text` and how each of them goes on after it;
+// when it does, the message gives the place, for a failed EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+  std::string::size_type start = 0;
+  std::string::size_type matched = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string::size_type n = 0;
+    while (n < part.size() && i + n < text.size() && text[i + n] == part[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      start = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << "only the first " << matched << " of " << part.size() << " characters are in the log\n"
+         << "  expected next:   " << excerpt(part, matched) << "\n"
+         << "  the log goes on: " << excerpt(text, start + matched);
+}
+
+// Whether the reading of `s` collected no error code. When it did, the message
+// gives the codes and what check_parameters_validity writes to the log for
+// them; the log is left alone otherwise.
+testing::AssertionResult no_errors(Tsettings& s, testutil::LogCapture& log) {
+  if (s._errors.empty()) return testing::AssertionSuccess();
+  const std::string codes = testing::PrintToString(s._errors);
+  const std::string::size_type before = log.text().size();
+  s.check_parameters_validity();
+  return testing::AssertionFailure()
+         << "error codes " << codes << ":" << log.text().substr(before);
 }
 
 class Stopwatch {
@@ -86,7 +123,7 @@
     for (int i = 0; i < 10000; ++i) p.routes += "x ";
     read_all(s, p, kTwoDemes);
     EXPECT_EQ(s._modified_mig.size(), 10000u);
-    EXPECT_TRUE(s._errors.empty());
+    EXPECT_TRUE(no_errors(s, log));
   }
 }
 
@@ -127,7 +164,7 @@
     read_all(s, p, kTwoDemes);
     ASSERT_EQ(s._pop_struct.size(), 10000u);
     EXPECT_EQ(s._pop_struct[9999], 100);  // the last token read repeats
-    EXPECT_TRUE(s._errors.empty());
+    EXPECT_TRUE(no_errors(s, log));
   }
 }
 
@@ -172,7 +209,7 @@
     ParamFile p;
     p.groups = "2000000000";
     read_all(s, p, kTwoDemes);
-    EXPECT_TRUE(s._errors.empty());
+    EXPECT_TRUE(no_errors(s, log));
   }
 }
 
@@ -201,7 +238,7 @@
     ParamFile p;
     p.alleles = "1000000";
     read_all(s, p, "h\nh\n60000000 20 0.5 0.1 1 5\n40000000 -1 0.5 0.1 1 5\n");
-    EXPECT_TRUE(s._errors.empty());
+    EXPECT_TRUE(no_errors(s, log));
   }
   {
     // Inactive demes get their N0 individuals too, so they count; a
@@ -257,7 +294,7 @@
   Tsettings t;
   read_all(t, p, "h\nh\n1 1 0 0 1 1 1 1 0 0 2 1 1 1 0 0 3 1 9 9", "K r m\n1 0 0\n1 0 0\n1 0 0");
   EXPECT_FALSE(contains(log.text(), "WARNING"));
-  EXPECT_TRUE(t._errors.empty());
+  EXPECT_TRUE(no_errors(t, log));
 
   // An opened but empty structure file: the warning names deme 1.
   log.clear();
@@ -296,6 +333,6 @@
     p.groups = "2";
     p.same = "1";
     read_all(s, p, "h\nh\n10 20 0.5 0.1 2 5\n5 20 0.5 0.1 2 5\n", groups_file);
-    EXPECT_TRUE(s._errors.empty());
-  }
-}
+    EXPECT_TRUE(no_errors(s, log));
+  }
+}
